When log lines are dropped, the count of lost lines goes out in a write of its own, and the line after it always starts another. If the queue hovers at its limit, many queued lines carry such a count, so the writer makes about two small writes per line just when the descriptor is already slow. Counts should share a write with the lines around them whenever they fit in PIPE_BUF together. The bytes and their order must stay as they are, and a line that fits in PIPE_BUF must still never be split across planned writes.

The writer thread hands `write_lines` a batch: one string of bytes and a vector of marks, where each mark says where its line ends and how many lines were dropped just before it. Lines without a count are already grouped well. The loop extends `last` while the bytes from `position` stay within PIPE_BUF, and then makes one `write_some` call for the whole group.

Counts break that grouping twice. When `marks[index].dropped_before` is above zero, the event is rendered into `event_buffer_` and sent by a `write_text` call of its own. The grouping loop also stops at any later mark whose `dropped_before` is not zero. So every count ends the write before it, takes one write for itself, and makes its line start a third.

That is harmless when a batch holds one count. It is costly when the queue sits at its limit. Each time a little room is freed, a line or two gets in and the next few are dropped, so a large share of the marks can carry a count. The writer then makes about two short calls per line, at the very moment when it is behind because the descriptor is slow.

Take a batch of three lines of 100 bytes each, A, B and C, where B has `dropped_before` equal to 3, and suppose the event is 120 bytes long. Today A goes out alone, then the event alone, then B and C together: three writes for 420 bytes. With PIPE_BUF at 4096, as on Linux, all of it fits in one write. Under the new lines A is the run, the event with B and then C are gathered behind it, and a single write of 420 bytes goes out.

The obstacle is that the event's text does not lie in the batch, so a count and its neighbours are not contiguous in memory. I see three ways around that. One is to splice the events into the batch before writing, which copies up to the whole queue and stamps every event with the time the batch was taken, even if it goes out much later. Another is a gathered system call such as `writev`, but `write_some` takes one pointer and one size, and its handling of a full descriptor would need a second version. The third is to copy just the bytes of the one write that contains a count into `event_buffer_`, and that is what I choose. The copy is at most PIPE_BUF bytes per write, which is small next to the system call it saves.

Batches without counts must not pay for this. `end_of_run` finds the same group of lines that the present loop finds, and if no count follows that group, the bytes go straight from the batch as they do today. Gathering starts only when the line right after the run has a count and the run itself is shorter than PIPE_BUF. The second condition also keeps a very long line from being copied for nothing.

The unit of gathering is a whole line with its count in front of it. The `gather` lambda first checks whether the line alone would take the buffer past PIPE_BUF, which avoids rendering an event in the obvious cases. It then appends the event, checks again with the event's real size, and restores the buffer to its former length if the two do not fit. An event left out this way is rendered again for the next write, so its count is neither lost nor written twice.

There is one case where the count still has to go alone: when a count and its line do not fit in PIPE_BUF even in an empty buffer. With a 4000-byte line and a 120-byte event the total is 4120, past 4096. The event is then written by itself, `count_written` is set, and the next pass treats the line as the start of an ordinary run. That is exactly today's sequence for such a line, and it keeps a line of 4000 bytes in one piece.

A case in between is worth following too. If A is 100 bytes and B is 3900 bytes with a count, the first check passes at 4000, but the event brings the total to 4120, so `gather` takes the event back out. A goes out directly, and the next pass sends the event and B together in 4020 bytes. Whole lines are the only thing ever joined, apart from the tail of a line that an earlier write took in part, which the present code already joins with the lines after it.

Accounting needs some care, because the gathered path and the direct path move through the batch differently. After a direct write, `taken` is whatever the descriptor accepted, and it goes to `settle` as it does now. The present code calls `write_text` for an event without settling those bytes afterwards, so `write_text` presumably counts them itself. The gathered path relies on the same thing: it leaves `taken` at zero, moves the position to the end of the last gathered line, and settles only the finished lines and their bytes.

One consequence is that the lines in a gathered write are settled together once the whole write is out, even if the descriptor takes it in pieces. Since that write never exceeds PIPE_BUF, the room in the queue is released late by at most that much. If it fails part way, the loop breaks with the index still at the first of those lines, and the last `settle` call covers them along with the rest of the batch, so nobody keeps waiting for them.

The bookkeeping now has three branches feeding it, so I put the four loop variables into a small `Cursor` and move the code that passes finished lines into `move_on`. Its bound on `next` matters. A count queued without a line has the same end as the mark before it, so comparing ends alone would step over it and lose the count. The helpers take the marks through `auto` parameters because the mark type is private to `LineWriter`.

For anyone reading the log, nothing changes in the text: every count still stands directly before the line it belongs to, or alone where no line follows. What differs is where one write ends and the next begins. The logger starts this writer on descriptor 2, and if that is a pipe shared with standard output, fewer separate writes also means fewer places where other output can come between a count and its line.

A test should pin down the grouping as well as the bytes. A pipe in packet mode keeps each write of up to PIPE_BUF apart, so the reader can check that a short line, a count and the line after it arrive as one packet. The existing tests already start a writer on a pipe with `queued_bytes` at 4096, which makes drops easy to provoke. Two more cases are worth having: a line close to PIPE_BUF whose count must go out separately, and drops after the last queued line, where the count has no line of its own.

@@ -18,6 +18,54 @@
 #include "platform/log/write_all.h"
 
 namespace plv::log {
+
+namespace {
+
+// How far the writer is through the lines of a batch.
+struct Cursor {
+  std::size_t index = 0;       // the first line not yet written whole
+  std::size_t start = 0;       // where it starts
+  std::size_t position = 0;    // the next byte to write
+  bool count_written = false;  // the count in front of it is out, the line is not
+};
+
+// Lines written whole, and the bytes they held in the queue.
+struct Finished {
+  std::uint64_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// The type of the marks is LineWriter's own, so the functions here deduce it.
+
+// The first line after those that go out as they lie in the batch: what is left of the line at
+// the cursor, then whole lines after it up to PIPE_BUF in all, which a pipe takes in one piece or
+// not at all. A line whose count still has to go out ends the run before it, so that the run is
+// empty when the line at the cursor is one.
+std::size_t end_of_run(const auto& marks, const Cursor& at) {
+  if (marks[at.index].dropped_before > 0 && !at.count_written) return at.index;
+  std::size_t next = at.index + 1;
+  while (next < marks.size() && marks[next].dropped_before == 0 &&
+         marks[next].end - at.position <= PIPE_BUF) {
+    ++next;
+  }
+  return next;
+}
+
+// Moves the cursor past the lines that its position has reached the end of, up to `next`: a count
+// alone ends where the line before it does, and is not to be passed before it is written.
+Finished move_on(const auto& marks, Cursor& at, std::size_t next) {
+  Finished finished;
+  while (at.index < next && marks[at.index].end <= at.position) {
+    finished.bytes += marks[at.index].end - at.start;
+    ++finished.lines;
+    at.start = marks[at.index].end;
+    at.count_written = false;
+    ++at.index;
+  }
+  return finished;
+}
+
+}  // namespace
 
 std::unique_ptr<LineWriter> LineWriter::start(int fd, bool colour, LineWriterLimits limits) {
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -136,46 +184,56 @@
 
 void LineWriter::write_lines(const Lines& lines) {
   const auto& marks = lines.marks;
-  std::size_t index = 0;     // the first line not yet written whole
-  std::size_t start = 0;     // where it starts
-  std::size_t position = 0;  // the next byte to write
-  bool count_written = false;
-  while (index < marks.size()) {
-    if (marks[index].dropped_before > 0 && !count_written) {
+  // Appends a whole line to event_buffer_, with its count in front of it. False, with the buffer
+  // as it was, when that would take the buffer past PIPE_BUF.
+  const auto gather = [&](std::size_t line) {
+    const Mark& mark = marks[line];
+    const std::size_t start = line == 0 ? 0 : marks[line - 1].end;
+    const std::size_t size = mark.end - start;
+    const std::size_t before = event_buffer_.size();
+    if (before + size > PIPE_BUF) return false;
+    if (mark.dropped_before > 0) append_dropped_lines_event(event_buffer_, mark.dropped_before);
+    if (event_buffer_.size() + size > PIPE_BUF) {
+      event_buffer_.resize(before);
+      return false;
+    }
+    event_buffer_.append(lines.bytes, start, size);
+    return true;
+  };
+  Cursor at;
+  while (at.index < marks.size()) {
+    const std::size_t run = end_of_run(marks, at);
+    const std::size_t run_size = run > at.index ? marks[run - 1].end - at.position : 0;
+    std::size_t next = run;  // the first line that this write leaves for later
+    // A count does not lie in the batch. The write that can take one is put together in
+    // event_buffer_: the run, then counts and whole lines for as long as they fit.
+    if (run < marks.size() && marks[run].dropped_before > 0 && run_size < PIPE_BUF) {
+      event_buffer_.assign(lines.bytes, at.position, run_size);
+      while (next < marks.size() && gather(next)) ++next;
+    }
+    std::size_t taken = 0;
+    if (next > run) {
+      // write_text counts the bytes as progress by itself, so `taken` stays 0.
+      if (!write_text(event_buffer_)) break;
+      at.position = marks[next - 1].end;
+    } else if (run == at.index) {
+      // The line is too long to share a write with its count: the count goes first, alone.
       event_buffer_.clear();
-      append_dropped_lines_event(event_buffer_, marks[index].dropped_before);
+      append_dropped_lines_event(event_buffer_, marks[at.index].dropped_before);
       if (!write_text(event_buffer_)) break;
-      count_written = true;
-    }
-    // What is left of this line, then whole lines after it up to PIPE_BUF in all, which a pipe
-    // takes in one piece or not at all. A line with a count in front of it starts a write of its
-    // own, after its count.
-    std::size_t last = index;
-    while (last + 1 < marks.size() && marks[last + 1].dropped_before == 0 &&
-           marks[last + 1].end - position <= PIPE_BUF) {
-      ++last;
-    }
-    std::size_t taken = 0;
-    if (marks[last].end > position) {
-      const long written = write_some(lines.bytes.data() + position, marks[last].end - position);
+      at.count_written = true;
+    } else if (run_size > 0) {
+      const long written = write_some(lines.bytes.data() + at.position, run_size);
       if (written < 0) break;
       taken = static_cast<std::size_t>(written);
     }
-    position += taken;
-    std::uint64_t done = 0;
-    std::size_t done_bytes = 0;
-    while (index <= last && marks[index].end <= position) {
-      done_bytes += marks[index].end - start;
-      start = marks[index].end;
-      ++index;
-      ++done;
-      count_written = false;
-    }
-    settle(taken, done, done_bytes);
-  }
-  if (index == marks.size()) return;
+    at.position += taken;
+    const Finished finished = move_on(marks, at, next);
+    settle(taken, finished.lines, finished.bytes);
+  }
+  if (at.index == marks.size()) return;
   // The descriptor failed or the writer stops: what is left is lost, and no longer waited for.
-  settle(0, marks.size() - index, marks.back().end - start);
+  settle(0, marks.size() - at.index, marks.back().end - at.start);
 }
 
 bool LineWriter::write_text(std::string_view text) {
